Large debuffs and weak hits can push a fighter's battle numbers below zero. Melee attack, shoot attack, attack speed and the hit point bar can come out negative, a weak hero hit with a combo bonus can get a negative damage power, and a stat refresh scales a hero's or pet's negative hit points further down. Two negative factors can even multiply back to a positive attack or speed. These values should stop at zero, and run speed should fall to its usual minimum. Results that are in range today must stay as they are.

The getters in this class multiply a flat value by factors built from buffs. `currentAttack` returns `flat * (1 + buffData.attack) * (1 + buffData.rageAttack)`, and nothing there limits either the flat sum or a factor. A buff field is a plain fraction, so once debuffs add up to less than -1 the factor changes sign. The result is then a negative attack, not a very weak one.

With a flat attack of 100, a `buffData.attack` of -1.3 and no rage, the present expression gives 100 x -0.3, which is -30. The damage rules read this number through the unit view, and a negative attack there probably turns into healing or some other nonsense. The sensible reading of a debuff larger than the whole attack is that no attack is left, so the result should be 0.

Clamping only the final product would fix that example but miss a worse one. With `buffData.attack` at -1.5 and `buffData.rageAttack` at -1.2, the factors are -0.5 and -0.2, and their product is a positive 0.1. The fighter then hits for 10 out of 100, and a further debuff would raise that number. A clamp on the product sees nothing wrong with 10, so each factor has to stop at zero by itself.

The flat part needs the same limit. `extraAtk` is added to the base, and the battle skills can take attack away through a negative fraction, so the sum is not guaranteed to be positive. A flat value of -20 with a factor of -0.5 would again give a positive 10. I therefore limit the flat sum before it is multiplied, after the tower and rune bonuses have joined it, so that those bonuses can still make up for a loss.

`currentShootAttack` has the same weakness with a different first factor. The skill multiplier already starts at 1, so the factor is `buffData.ShootAttack + skillFactor` with no extra 1. With a flat value of 100, a skill factor of 1.2 and a buff of -1.4, the present line gives about -20, and it will give 0. A helper that adds 1 would be wrong for that factor, so the shared function for both attacks takes the finished buff factor and only builds the rage factor from its bonus. A buff of -1.1 with the same skill factor still leaves about a tenth of the attack, exactly as today.

`currentAttackSpeed` multiplies the base by a buff factor and a rune factor. `DetectorHandler` hands the result to the animator as `AttackSpeedMultipler`, where a negative multiplier would probably play the swing backwards. With a base of 1 and a buff of -1.5 the present value is -0.5, and it will be 0. I considered a positive minimum like the one for running, but that would change small speeds that are valid today, and the code gives no number to choose. Zero is already the result at a buff of exactly -1, so it adds no new state.

`runSpeed` looks safe because it clamps to the range from 0.6 to 1.5, and one negative factor does end at 0.6. Two do not: a base of 1 with `walkSpeed` at -1 and `FreezeSpd` at -1.2 gives 1.2, so a unit slowed twice runs faster than normal. Limiting each of the two factors to zero first makes the product 0, and the existing clamp then returns 0.6. These fields are plain factors, not bonuses, so they are limited directly without the added 1.

`HpBarValue` caps `currentHp` at the maximum but has no lower limit. At -20 of 100 hit points it returns -0.2, although a bar fill should lie between 0 and 1. It will return 0 in that case. I leave `currentHp` itself untouched there: the cap at the maximum is the write that this getter already makes, and a read of the bar should not also erase how far below zero a blow went. The bar refresh passes `currentHp` beside the share, so the displayed number stays what it is now.

`InitAbilitiesData` uses the same quotient for another purpose. It remembers which share of the maximum was left, sets the new base and multiplies. At -20 of 100 the ratio is -0.2, and if the new maximum is 200 the unit ends at -40. A statistic refresh should not deepen a loss, so the share becomes 0 and the unit ends at 0 hit points. It is not revived, because 0 is still no health, and the refill flag continues to give the full maximum.

Because the bar and the refresh ask the same question, I put the quotient into one small function that clamps it to the range from 0 to 1. Their answers for a missing maximum differ, since the bar shows 0 and the refresh counts the unit as full, so that check stays with each caller. The upper clamp also makes the separate `ratio >= 1` test unnecessary: a share of 1 times the new maximum is the new maximum, which is what that branch returned. The ratio must still be read before `_baseHp` changes.

`SetDamagePower` is the place where a negative value needs no debuff at all. For the player it adds `(in_power - kComboNeutralPower) * _comboAtk * 10`, which takes power away from any hit weaker than 0.8. With a combo value of 0.1 and a power of 0.3, the term is -0.5 and the stored power is -0.2. A larger combo value moves the problem up: at 0.2, even a power of 0.5 ends at -0.1. Both will be stored as 0.

I keep the combo formula and only limit its result. Skipping the penalty for weak hits would also avoid the sign change, but it would alter the documented case where 0.6 becomes 0.4. A floor above zero would likewise change some weak hits that have a valid value today. The branch for the other roles stores what it is given, and since it makes no calculation that could flip the sign, it stays as it is.

For numbers that are in range, every limit returns its argument unchanged and the order of multiplication stays the same. The example in the comment of `currentAttack`, a base of 100 plus 20 with buffs of 0.5 and 0.1, still gives 198. The helpers go into the unnamed namespace beside the constants, so no declaration that other code uses changes. They take `float` parameters, so the comparison with zero does not depend on the exact type of a buff field.

Tests should pin one debuff below -1 for each attack and for the attack speed, and above all the pair of negative factors, because a clamp on the product alone would pass the single case. They should also check a negative flat sum, the bar and a refresh without refill at negative hit points, and a player hit of 0.3 with a combo value of 0.1. Beside these belong ordinary values, such as 0.6 becoming 0.4 and a half-full unit staying half full after its maximum changes, to show that normal results do not move.

@@ -5,6 +5,10 @@
  * speed getters apply the buffs on each call, so a changed buff needs no new init, while the
  * animator is handed its speeds during init. InitPlayerWeaponAndEquipment must set the warrior
  * before it refreshes, because the init reads it.
+ *
+ * Debuffs may take a number away entirely, but they must not turn its sign. The attacks, the
+ * attack speed, the hit point share and the hero's hit power therefore stop at zero. Where
+ * several factors are multiplied, each one is limited before the product is built.
  */
 #include "battle/combat/AbilitiesData.h"
 
@@ -35,6 +39,24 @@
 constexpr float kComboNeutralPower = 0.8f;
 constexpr int kStaffIdBase = 12000;
 constexpr int kMagicBulletHero = 15001;
+
+float AtLeastZero(float value) { return std::max(0.0f, value); }
+
+// The factor of a bonus stored as a fraction: 0.5 gives 1.5 and -0.3 gives 0.7. Debuffs that add
+// up to more than the whole give 0.
+float BonusFactor(float bonus) { return AtLeastZero(1 + bonus); }
+
+// The last step of both attacks. Each part is limited by itself, because two negative parts would
+// multiply to a positive attack: factors of -0.5 and -0.2 would leave a tenth of it.
+float ScaledAttack(float flat, float buffFactor, float rageBonus) {
+    return AtLeastZero(flat) * AtLeastZero(buffFactor) * BonusFactor(rageBonus);
+}
+
+// The part of the maximum that is left, from 0 to 1. Hit points below zero count as none left.
+// The caller makes sure that the maximum is above zero.
+float HitPointShare(float hitPoints, float maxHp) {
+    return std::clamp(hitPoints / maxHp, 0.0f, 1.0f);
+}
 }  // namespace
 
 float AbilitiesData::currentAttack() const {
@@ -45,7 +67,8 @@
         flat += BattleRulesView::TowerSkillValue(UnlimitedTowerSkill::MeleeAttack) +
                 BattleRulesView::RuneValue(RuneAffectType::MeleeDamage);
     }
-    return flat * (1 + buffData.attack) * (1 + buffData.rageAttack);
+    // A flat attack of 100 with a buff of -1.3 gives 0, not -30.
+    return ScaledAttack(flat, 1 + buffData.attack, buffData.rageAttack);
 }
 
 float AbilitiesData::currentShootAttack() const {
@@ -59,17 +82,25 @@
     }
     // A buff of 0.5 and a skill factor of 1.2 add up to 1.7 here, instead of multiplying to 1.5 x
     // 1.2 = 1.8.
-    return flat * (buffData.ShootAttack + skillFactor) * (1 + buffData.rageAttack);
+    // The sum is limited as a whole: with a skill factor of 1.2 a buff of -1.1 still leaves 0.1,
+    // and only a buff below -1.2 is cut off at 0.
+    return ScaledAttack(flat, buffData.ShootAttack + skillFactor, buffData.rageAttack);
 }
 
 float AbilitiesData::currentAttackSpeed() const {
     float rune = WearsHeroBonuses() ? BattleRulesView::RuneValue(RuneAffectType::AttackSpeed_Percent) : 0.0f;
-    return _baseAttackSpeed * (1 + buffData.attackSpeed) * (1 + rune);
+    // A slow of more than the whole speed stops the attack at 0. The animator gets this value as
+    // a multiplier, so it must not become negative.
+    return _baseAttackSpeed * BonusFactor(buffData.attackSpeed) * BonusFactor(rune);
 }
 
 float AbilitiesData::runSpeed() const {
+    // Both buffs are plain factors, so they are limited without an added 1. Otherwise -1 and -1.2
+    // would multiply to 1.2, and a unit slowed twice would run faster than normal.
+    float walkFactor = AtLeastZero(buffData.walkSpeed);
+    float freezeFactor = AtLeastZero(buffData.FreezeSpd);
     // A base of 1 slowed to 0.5 still runs at 0.6, and haste stops at 1.5.
-    return std::clamp(_baseRunSpeed * buffData.walkSpeed * buffData.FreezeSpd, kMinRunSpeed, kMaxRunSpeed);
+    return std::clamp(_baseRunSpeed * walkFactor * freezeFactor, kMinRunSpeed, kMaxRunSpeed);
 }
 
 float AbilitiesData::HpBarValue() {
@@ -77,7 +108,9 @@
     if (maxHp <= 0) return 0;
     // Reading the bar also writes the cap back, so hit points above a lowered maximum are cut.
     if (currentHp > maxHp) currentHp = maxHp;
-    return currentHp / maxHp;
+    // Below zero the bar is empty, but the hit points themselves keep their number: -20 of 100
+    // shows a share of 0 and stays -20.
+    return HitPointShare(currentHp, maxHp);
 }
 
 void AbilitiesData::SetAnimatorFloat(const std::string& name, float value) {
@@ -88,12 +121,14 @@
     ClearExtraAbilities(buffData);
     if (IsGameEnemy()) return;
     // Taken before the base hit points change, so a refresh keeps the share: 50 of 100 becomes 100
-    // of 200. With no maximum yet, the unit counts as full.
-    float ratio = MaxHp() > 0 ? currentHp / MaxHp() : 1.0f;
+    // of 200. With no maximum yet, the unit counts as full. Hit points below zero are a share of
+    // 0, so -20 of 100 becomes 0 of 200 and not -40.
+    float share = MaxHp() > 0 ? HitPointShare(currentHp, MaxHp()) : 1.0f;
     WarriorInfo record;
     if (warrior != nullptr) record = FormulaManagerNew::CalculatePlayerAbilitiesValue(*warrior, 4, nullptr);
     _baseHp = static_cast<float>(QV_Formula::Total_Def(_heroItem));
-    currentHp = (in_isRegenAllHp || ratio >= 1) ? MaxHp() : MaxHp() * ratio;
+    // The share is never above 1, so hit points over the old maximum end at the new one.
+    currentHp = in_isRegenAllHp ? MaxHp() : MaxHp() * share;
     _baseAttack = static_cast<float>(QV_Formula::Total_MeleeAttack(_heroItem));
     _baseShootAttack = static_cast<float>(QV_Formula::Total_RangedAttack(_heroItem));
     _baseCriticalChangeRate = QV_Formula::Total_CritChance(_heroItem);
@@ -189,7 +224,10 @@
 void AbilitiesData::SetDamagePower(float in_power) {
     if (roleType_ == RoleType::Player) {
         // With a combo value of 0.1, a power of 1.0 becomes 1.2 and 0.6 becomes 0.4.
-        _damagePower = in_power + (in_power - kComboNeutralPower) * _comboAtk * 10;
+        float comboPower = in_power + (in_power - kComboNeutralPower) * _comboAtk * 10;
+        // The combo term can take away more than a weak hit has: a power of 0.3 would become -0.2
+        // with the same combo value. Such a hit has no power left.
+        _damagePower = AtLeastZero(comboPower);
     } else {
         _damagePower = in_power;
     }
